In the skill-training frame, a refused press answers with a sideways shake of the price row, but a paid step gives no movement at all: only the numbers, the bar and the labels are refreshed. On a quick tap the player can easily miss that crystals were spent. When a step is paid while the frame is open, the price row should give a short vertical nod and settle exactly where it was. A further purchase or a refusal during the nod must take over cleanly, and the refusal shake should look as it does today.

At the end of f_Training the training is saved through C_db::f_CarSkillTraining and f_FillData is called, and nothing follows. The player sees the result only as changed content. With 12 crystals and a price of 5, the label goes from "12 / 5" to "7 / 5" in one frame, which is easy to overlook. A refused press, by contrast, plays a sound and shakes the row for 0.45 s. The failed action therefore gets a clearer answer than the successful one.

The natural reply to a payment is movement of the same row, because that row holds the number that has just changed. I make it vertical so that it reads as a nod and cannot be confused with the sideways refusal. I use two swings in 0.3 s, so each swing lasts 0.15 s, the same pace as the three swings in 0.45 s of the shake. The reach is 0.02, a little less than the 0.03 of the refusal, since a confirmation can be quieter.

Refuse already contains the motion I need: a sine multiplied by (1 - step), one position per frame, and an explicit return to the rest position after the loop. Copying that loop with x exchanged for y would leave two versions to keep in step. I move it into a file-local coroutine, swingRow, which takes the row, its rest position, a reach vector, a duration and a number of swings. Refuse then returns that sequence with its existing constants. A file-local function also suits the nod, because it needs no new member on the class.

swingRow takes its vectors by value. A coroutine outlives the expression that creates it, so a reference to a temporary reach vector would dangle after the first wait. The row is passed as a pointer to the designer-set transform, which the present loop also uses through the member.

The refusal keeps its values. At 0.0375 s its step is 1/12, the sine is 1 and the swing is 11/12, so the row moves by 0.0275 in x both under the present lines and with swingRow. The y and z parts of its reach are zero, so those coordinates stay at rest. For the nod, take a row resting at y = 0.2. Today y is still 0.2 at 0.0375 s after a paid step. With the nod, step is 1/8, the sine is 1 and the swing is 7/8, so y is 0.2175. At 0.1125 s the sine is -1 and the swing is -0.625, which puts y at 0.1875.

The delicate part is that two sequences can now want the same row. Each writes a complete local position, so if both ran, the later one in a frame would win and the row would jitter. The refusal therefore has to stop the nod as well as an earlier shake before it starts. This happens in ordinary play: with 7 crystals at a price of 5, one step leaves 2, and an immediate second press is refused while the nod may still be running.

f_FillData has the same duty. It stops "Refuse" and then puts the row back at m_cristalNeedRest, so it must stop the nod too, or the nod would move the row again on its next frame. This also settles the repeated purchase: f_Training refreshes first, which ends the old nod and restores the row, and only then starts a new one. For that reason the nod has to start after f_FillData; started before it, the refresh would end it at once. I give it its own name, "Paid", rather than run a payment under the name "Refuse".

I start the nod only when m_status is open. A frame is open between the end of its show and the start of its hide, and a press takes a moment before it raises its value, so a training can probably still arrive once the frame has begun to close. That step must be paid and saved as it is now, but a nod on a shrinking frame adds nothing. The condition therefore guards only the movement and leaves the payment alone.

At time zero the sine is zero, so the first position written is the rest position itself. Code that looks at the row directly after a purchase still finds it at rest, and the label and button keep the values f_FillData has just given them. If game time is held, deltaTime is 0 and the nod waits in place, as the shake does.

A test should open the frame, pay one step and check that y leaves its rest value while x does not, then that the position equals the rest exactly after 0.3 s. A second should refuse a press during the nod and check that only x moves from then on. A third should pay twice in quick succession and find the row at rest at the end. The refusal's offset of 0.0275 at 0.0375 s deserves a check too, since its loop moves.

@@ -3,6 +3,8 @@
  * price and the paying colour in static fields, and f_FillData derives the visible content from
  * them and the saved data, so it runs again after each purchase. A press is handled either by
  * f_Training, which pays and trains, or by f_TrainingRefused, which only shows the shortfall.
+ * Each answers by moving the price row, a nod for a payment and a shake for a refusal; the two
+ * sequences write the same position, so one is stopped before the other starts.
  * Skill records are read through CE_CarSkills, a shared static holder that has to be loaded with
  * f_SetData before it is queried.
  */
@@ -43,6 +45,10 @@
 // Three full swings in 0.45 s make each one last 0.15 s.
 constexpr float kRefuseSwings = 3.0f;
 constexpr float kRefuseReach = 0.03f;
+// Two full swings in 0.3 s keep the pace of the refusal, 0.15 s each.
+constexpr float kPaidSeconds = 0.3f;
+constexpr float kPaidSwings = 2.0f;
+constexpr float kPaidReach = 0.02f;
 constexpr float kPi = 3.14159265f;
 // The colour of the "held / price" text per paying colour, in CristalColor order.
 constexpr std::array<engine::Color, C_Enums::kCristalColorCount> kCristalTint{{
@@ -52,6 +58,22 @@
     {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f},
     {0.73f, 0.0f, 1.0f, 1.0f},
 }};
+
+// Swings the row along _reach, _swings times in _seconds, and settles it at _rest. The vectors are
+// taken by value, as the sequence outlives the call that makes it.
+engine::Sequence swingRow(engine::Transform* _row, engine::Vec3 _rest, engine::Vec3 _reach,
+                          float _seconds, float _swings) {
+    for (float time = 0.0f; time < _seconds; time += engine::Clock::deltaTime()) {
+        const float step = time / _seconds;
+        // The factor (1 - step) lets the swing die away.
+        const float swing = std::sin(step * _swings * 2.0f * kPi) * (1.0f - step);
+        _row->setLocalPosition(_rest + _reach * swing);
+        co_await engine::NextFrame{};
+    }
+    // The last frame of the loop seldom lands on a zero offset, so the rest position is set
+    // explicitly.
+    _row->setLocalPosition(_rest);
+}
 
 std::string_view skillKey(C_Enums::CarSkill _carSkill) {
     return C_Enums::ToString(_carSkill);
@@ -105,8 +127,9 @@
     mh_textCristalNeed->setColor(isEnough ? kCristalTint[colorIndex] : kShort);
     mh_spRenSkill->setSprite(mmp_spriteSkill[static_cast<size_t>(m_carSkill.value())]);
     mh_textCristalMissing->setText("");
-    // Stopped before the row is put back, as a running shake would move it again on its next
-    // frame.
+    // Stopped before the row is put back, as a running nod or shake would move it again on its
+    // next frame.
+    stopSequence("Paid");
     stopSequence("Refuse");
     mh_transCristalNeed->setLocalPosition(m_cristalNeedRest);
 }
@@ -122,25 +145,18 @@
     mh_textCristalMissing->setText(std::to_string(missing) + " more needed");
     mh_textCristalMissing->setColor(kMissing);
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundLetter);
-    // A repeated press restarts the shake, so two sequences never move the row at once.
+    // A repeated press restarts the shake, and a nod still running from the last payment gives
+    // way to it, so two sequences never move the row at once.
+    stopSequence("Paid");
     stopSequence("Refuse");
     startSequence("Refuse", Refuse());
 }
 
-// The price row swings sideways and settles where it was.
+// The price row swings sideways and settles where it was. At 0.0375 s the step is 1/12, the sine
+// is 1 and the swing 11/12, which moves the row by 0.0275.
 engine::Sequence C_Menu_FrameSkiilTraining::Refuse() {
-    const engine::Vec3 rest = m_cristalNeedRest;
-    for (float time = 0.0f; time < kRefuseSeconds; time += engine::Clock::deltaTime()) {
-        const float step = time / kRefuseSeconds;
-        // The factor (1 - step) lets the swing die away. At 0.0375 s step is 1/12, the sine is 1
-        // and the swing 11/12, which moves the row by 0.0275.
-        const float swing = std::sin(step * kRefuseSwings * 2.0f * kPi) * (1.0f - step);
-        mh_transCristalNeed->setLocalPosition({rest.x + swing * kRefuseReach, rest.y, rest.z});
-        co_await engine::NextFrame{};
-    }
-    // The last frame of the loop seldom lands on a zero offset, so the rest position is set
-    // explicitly.
-    mh_transCristalNeed->setLocalPosition(rest);
+    return swingRow(mh_transCristalNeed, m_cristalNeedRest, {kRefuseReach, 0.0f, 0.0f},
+                    kRefuseSeconds, kRefuseSwings);
 }
 
 engine::Sequence C_Menu_FrameSkiilTraining::Show() {
@@ -178,4 +194,10 @@
     // Recounts after the payment: 12 crystals at a price of 5 now read "7 / 5", and after another
     // step "2 / 5" with the miss value.
     f_FillData();
-}
+    // The price row nods to confirm the payment. Started after f_FillData, which ends any nod or
+    // shake and puts the row back; a frame that is already closing trains without it.
+    if (m_status == C_Enums::FrameStatus::open) {
+        startSequence("Paid", swingRow(mh_transCristalNeed, m_cristalNeedRest,
+                                       {0.0f, kPaidReach, 0.0f}, kPaidSeconds, kPaidSwings));
+    }
+}
